DISPLAY stops after each screenful of records, and the key pressed there offers only two choices: Esc ends the listing, and any other key brings a further screenful. Someone looking for one record overshoots it, and someone who wants the whole table must press a key for every screen. At a pause, + should list just one more record and pause again, and * should list the rest without further pauses. While the rest is running, Esc should still end the listing when it is the next key waiting. Other keys, LIST and listings to the printer should behave as they do now.

The pause in opList is a counter and a limit. The first limit, perScreen, is consoleScreenRows() - 5, and lines counts the records written since the last pause. When the two are equal, the handler calls waitKey before it writes the next record. Esc throws ListingEnded, which opList catches around the walk. Every other key resets lines to 0 and sets perScreen to consoleScreenRows() - 4.

So the key's value is used for one comparison and then dropped. A user who wants to step slowly past a point of interest has no way to ask for less than a screenful, and a user who has seen enough to want everything has no way to say so. Both wishes arise at the pause itself, and the pause already reads a key, so that is the natural place to answer them.

I take + for one more record and * for the rest. Enter would be the familiar choice for a single step, but today Enter brings a further screenful, and it is probably the key that people and scripted runs use most at a pause. The same goes for the space bar. A letter would need both cases handled and is also a likely "any key". The two symbols have no case, and keyboard.h says that printable characters arrive as themselves, so plain character constants are enough. Whoever presses + or * at a pause today gets a screenful, and that is the one deliberate change in what existing keys do.

With the extra choices, the two loose locals and the if statement in the walk become hard to follow, because a third piece of state joins them: whether the listing now runs to its end. I therefore move the pause logic into a small class, ListingPauses, that sits beside ListingEnded. The walk's work then makes one call before a record's line and one after it. The class keeps the order of today's steps: the check comes before outputNewline, and the count goes up only after writeValueList has returned.

The one-record step needs no special path. After +, the limit is 1 and the count is 0, so the next record is written and the check before the following one pauses again. Another + repeats that, and an ordinary key sets the limit back to consoleScreenRows() - 4. The existing condition that the limit must be above 0 stays, so a console with very few rows still does not pause at first.

The rest of the table could be listed simply by setting the limit to 0, since the condition already treats that as no pause. The trouble is Esc. Pauses are the only places where DISPLAY reads a key, so a long table released with * could no longer be stopped by the key that stops it everywhere else. For that reason a separate flag, toEnd_, marks this state, and each following record first looks for a waiting Esc.

That look uses peekKey, which leaves the key where it is, and calls pollKey only when the key is Esc. Polling directly would swallow whatever the user types ahead for the program's next input. The price is that an Esc behind another waiting key is not noticed, which I accept, because losing typed input is worse. The result of pollKey is compared with Esc as well: when a hot-key routine handles the key, pollKey gives 0, and the listing goes on. This matches waitKey, which also does not deliver a key that a routine has taken.

The existing StatementWait guard protects the walk's place in the table while the handler waits. I keep it at the pause and hold it around the look for Esc too, since pollKey may run a routine or let window messages through. It is created only after the listing is known to be a DISPLAY on the screen, so LIST and TO PRINTER neither read keys nor hold the guard.

Take a DISPLAY of 50 records on a console of 25 rows. The first limit is 20, so records 1 to 20 appear and the handler waits. Under the present lines, pressing + gives a limit of 21, so records 21 to 41 appear before the next wait. Under the new lines, + lists record 21 alone and waits again, and a space bar after that lists records 22 to 42.

Pressing * at the first pause today also gives records 21 to 41 and then a wait, followed by 42 to 50 after one more key. With the new lines, * lists records 21 to 50 with no wait in between. An Esc at the first pause ends the listing after record 20 in both cases.

A test should pin down both sequences by the record numbers listed and the keys consumed, and also that a space bar after + restores a full screenful. It should check as well that a LIST of the same table takes no key. Ending the rest with Esc needs a key that is already waiting, and whether peekKey answers from a scripted key sequence in batch mode still has to be checked before that case is written. The comments at the top of the source and above opList should describe the keys, because the pause shows no prompt and I leave the screen output as it is.

@@ -1,5 +1,7 @@
 // LIST and DISPLAY of records: one line per record of the scope, with its
-// number, its deletion mark and the listed values.
+// number, its deletion mark and the listed values. At a pause of DISPLAY
+// the key + lists one more record, * lists the rest without pauses, Esc
+// ends the listing and any other key lists a further screenful.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
+// The keys with a meaning of their own at a pause, beside Esc.
+constexpr int kOneRecordKey = '+';
+constexpr int kRestKey = '*';
 
 // Every field of the table, each compiled as an expression of its own.
 std::vector<CompiledBlock> allFields(Runtime& rt, const WorkArea& w) {
@@ -36,11 +41,50 @@
   return blocks;
 }
 
-// Stops the walk when Esc ends a DISPLAY at one of its pauses.
+// Stops the walk when Esc ends a DISPLAY.
 struct ListingEnded {};
 
+// The pauses of a DISPLAY: when the next one is due, and what the key read
+// there asks for. While switched off it reads no key.
+class ListingPauses {
+ public:
+  explicit ListingPauses(bool on) : on_(on), untilPause_(consoleScreenRows() - 5) {}
+
+  // Called before a record's line; throws ListingEnded on Esc.
+  void beforeRecord() {
+    if (!on_) return;
+    if (toEnd_)
+      endOnEscape();
+    else if (untilPause_ > 0 && lines_ == untilPause_)
+      pause();
+  }
+  void recordListed() { ++lines_; }
+
+ private:
+  void pause() {
+    // The walk holds its place in the table: nothing may move it.
+    const StatementWait inListing;
+    const int key = waitKey();
+    if (key == kEscapeKey) throw ListingEnded{};
+    lines_ = 0;
+    toEnd_ = key == kRestKey;
+    untilPause_ = key == kOneRecordKey ? 1 : consoleScreenRows() - 4;
+  }
+  // Takes no key but Esc: what is typed ahead stays for the program.
+  void endOnEscape() {
+    const StatementWait inListing;
+    if (peekKey() == kEscapeKey && pollKey() == kEscapeKey) throw ListingEnded{};
+  }
+
+  bool on_;
+  bool toEnd_ = false;  // the rest is listed without pauses
+  int untilPause_;      // records from one pause to the next
+  int lines_ = 0;       // records listed since the last pause
+};
+
 // LIST, or DISPLAY (option word 1 bit 0), which waits for a key after each
-// screenful unless the listing goes to the printer (bit 2, TO PRINTER);
+// screenful, or as the last key asked (ListingPauses), unless the listing
+// goes to the printer (bit 2, TO PRINTER);
 // bit 1 (OFF) leaves out the record numbers.
 int opList(Runtime& rt) {
   WorkArea& w = clauseTable(rt);
@@ -60,20 +104,12 @@
     sc.printer.printOn = 1;
     printerEnsureOpen(sc);
   }
-  const bool pauses = (option & kOptionDisplay) && !toPrinter;
-  int perScreen = consoleScreenRows() - 5;
-  int lines = 0;
+  ListingPauses pauses((option & kOptionDisplay) && !toPrinter);
   try {
     walkRecords(
         w, walk,
         [&] {
-          if (pauses && perScreen > 0 && lines == perScreen) {
-            // The walk holds its place in the table: nothing may move it.
-            const StatementWait inListing;
-            if (waitKey() == kEscapeKey) throw ListingEnded{};
-            lines = 0;
-            perScreen = consoleScreenRows() - 4;
-          }
+          pauses.beforeRecord();
           outputNewline(sc);
           const RecordInfo info = recordInfo(&w);
           char head[16];
@@ -84,7 +120,7 @@
                           static_cast<unsigned long>(info.recordNumber), info.deletedMark);
           outputText(sc, head);
           writeValueList(rt, blocks.data(), static_cast<int>(blocks.size()));
-          ++lines;
+          pauses.recordListed();
         },
         true);
   } catch (const ListingEnded&) {
